The tests for the macOS tray item plan leave gaps. No button case gives an item a theme icon name, although macOS has no theme icons and such an item must fall back to its title or id. The button cases also clear the planned menu without looking at it. The menu test checks only some fields of each entry, covers a single standard command and goes one submenu deep. Please cover these points, including all the current standard commands and a submenu within a submenu, so that a lost entry or field is noticed and is easy to locate.

The plan has two halves, the button and the menu, and the tests treat them unequally. The button cases compare the whole StatusItemPlan, so a field that goes wrong there shows up. The menu test picks individual fields out of plan.menu, and whatever it does not pick can change unnoticed. I want the menu half held as tightly as the button half, and I want the two macOS rules that the plan's header states to be tested: there are no theme icons for icon_name, and no item is left out for its command.

The present menu test checks the id, title and check state of "alerts", but not whether it is enabled. For "compact" it checks only that checked is false, so neither the id nor the title is compared. For the submenu "more" it checks the missing check state and the number of children. Of those children, "later" has its id and enabled state compared but not its title, while "quit" has its id and title compared but not its enabled state.

A concrete input shows the effect. Suppose the planner returned "compact" with an empty title. Under the present checks, plan.menu[1].checked still equals false and the test passes, although the user would get a blank line in the menu. With every field compared, the title "" is set against "Compact" and the test fails, naming entry 1 and its id.

The obvious way to close this gap is one EXPECT_EQ over the whole vector, as the button test does for its plan. I decide against it for two reasons. The first is the separator: the present test pins only its kind, and nothing I know of promises whether the plan carries over the id "sep". A whole comparison would force me to assert one or the other. The second is the output, because googletest prints a struct without a printer as raw bytes, which is a poor guide in a tree of items.

So I prefer a small recursive helper, expect_items, which takes the actual and the expected list. It asserts that the sizes match before it indexes anything, and then compares kind, id, title, enabled and checked for each entry before it descends into items. For a separator it stops after the kind, which keeps exactly the strength of today's check. A SCOPED_TRACE with the position and the expected id wraps each level, so a failure inside a submenu shows the path that leads to it.

With that helper the existing test can state its expectation as one tree of StatusMenuItemPlan values. Designated initialisers fit here, since the button cases already use them and the defaults of the type supply what a case leaves out. An entry that does not mention enabled is therefore expected to be enabled, and one that does not mention checked is expected to have no check state.

The distinction between false and absent has to survive this rewrite. The present test insists that "compact" has checked equal to false while "more" has no value at all. Comparing the two std::optional<bool> values directly keeps that, because an empty optional is not equal to one that holds false. I keep the comment that explains it, reworded so that it names the entry rather than a line further down.

For the commands, the tray menu type says that a port leaves out an item whose command its platform does not have, and the plan's header says that macOS has them all. Only MenuAction::terminate is exercised now. If the planner dropped, say, an item with MenuAction::perform_zoom, the present test would not notice. I want one menu holding an item for each of the thirteen values of MenuAction, with thirteen entries expected back in the same order.

The ids and labels in that test come from the position in the menu, "command-0" with "Command 0" and so on. I could derive them from action_message, but that would tie this test to another function for no gain, since the plan does not report the action. The list of actions is written out by hand, so a fourteenth command would have to be added to it. C++ offers no simple way to enumerate the values, and I accept that.

Nesting is the other gap in the menu half. The present tree has a submenu with two leaves, so a planner that handled children only at the top level would pass. A tree of "view" containing "zoom", which contains "small", a separator and "large", settles the matter. I make "large" both disabled and checked, because no entry now combines those two states, and one could plausibly be lost when the other is set.

On the button side, the Shown struct has no way to express an icon name, so properties leaves made.icon_name empty and no button case can reach the rule. Adding the field between tooltip and icon follows the order of TrayItemProperties. The existing cases keep compiling, because designated initialisers only need their own names to stay in order, and the default is an empty string.

Two cases then cover the fallback. An item titled "Orders" with the icon name "mail-unread" and no picture must give the title "Orders" and has_image false. The same icon name on an item with the id "tray-1" and no title must give "tray-1". A planner that took the icon name for a picture would return an empty title in both, which is the empty space in the menu bar that the cases are there to rule out. I give both items a menu, one opened by a context click and one by a plain click, so that the click rules are also checked for an item that shows text.

The button test has one more blind spot: it calls plan.menu.clear() before comparing. If an item that is a menu came back with click_opens_menu set but with no entries, that line would hide it. Checking the size first, one entry when c.menu is true and none when it is false, covers this in all the button cases without a separate test. The contents stay with the menu tests, and the comment beside the clear now has to speak of several tests.

The file already uses std::move, std::optional and std::nullopt without including their headers directly, and the helper brings in std::vector and std::size_t. I include those headers explicitly while the need is there. The expectations rest on the documented behaviour of the plan and on what the tests already assert, so the planner itself should need no change, and the checks made today all remain, either as they are or inside the wider comparison.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowick::shell::cocoa {
 namespace {
@@ -33,6 +37,7 @@
 struct Shown {
     std::string title{};
     std::string tooltip{};
+    std::string icon_name{};
     bool icon = false;
     bridge::TrayStatus status = bridge::TrayStatus::active;
     bool item_is_menu = false;
@@ -43,6 +48,7 @@
     made.id = std::move(id);
     made.title = shown.title;
     made.tooltip = shown.tooltip;
+    made.icon_name = shown.icon_name;
     // Without a picture the property is left unset rather than given an empty image.
     if (shown.icon) made.icon = picture();
     made.status = shown.status;
@@ -51,6 +57,23 @@
 }
 
 TrayMenu one_item_menu() { return TrayMenu{{item("open", "Open")}}; }
+
+// Compares planned menu items field by field, submenus included, so that a failure names the item
+// and the field. Of a separator only the place and the kind count.
+void expect_items(const std::vector<StatusMenuItemPlan>& actual,
+                  const std::vector<StatusMenuItemPlan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + expected[i].id + "\"");
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == StatusMenuItemPlan::Kind::separator) continue;
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+        expect_items(actual[i].items, expected[i].items);
+    }
+}
 
 struct ButtonCase {
     const char* name;
@@ -67,7 +90,9 @@
 TEST_P(StatusItemButton, ShowsPictureOrTitleAndChoosesWhatAClickDoes) {
     const ButtonCase& c = GetParam();
     StatusItemPlan plan = status_item_plan(c.properties, c.menu ? one_item_menu() : TrayMenu());
-    plan.menu.clear();  // the menu's items are the next test's
+    // Looked at before it is cleared: a click that opens the menu needs one with items in it.
+    EXPECT_EQ(plan.menu.size(), c.menu ? 1U : 0U);
+    plan.menu.clear();  // the menu's items are the next tests'
     // The whole plan is compared, so a field that a case leaves out must have its default. In
     // picture_hides_title the item has the title "Orders" but the expected plan names none, so a
     // title that slipped through beside the picture would fail.
@@ -88,6 +113,17 @@
         // Never an empty space in the menu bar: the page's name for the item at least.
         ButtonCase{
             "no_picture_no_title_shows_id", properties("tray-1", {}), false, {.title = "tray-1"}},
+        // macOS has no theme icons, so an icon name alone counts as no picture.
+        ButtonCase{
+            "theme_icon_name_shows_title",
+            properties("t",
+                       {.title = "Orders", .tooltip = "2 open", .icon_name = "mail-unread"}),
+            true,
+            {.tooltip = "2 open", .title = "Orders", .context_click_opens_menu = true}},
+        ButtonCase{"theme_icon_name_no_title_shows_id",
+                   properties("tray-1", {.icon_name = "mail-unread", .item_is_menu = true}),
+                   true,
+                   {.title = "tray-1", .click_opens_menu = true}},
         ButtonCase{"passive_is_hidden",
                    properties("t", {.icon = true, .status = bridge::TrayStatus::passive}),
                    false,
@@ -124,20 +160,57 @@
     // The button's properties are left bare because only the menu is looked at.
     const StatusItemPlan plan =
         status_item_plan(properties("t", {}), TrayMenu{{check, unchecked, separator, more}});
-    ASSERT_EQ(plan.menu.size(), 4U);
-    EXPECT_EQ(plan.menu[0].id, "alerts");
-    EXPECT_EQ(plan.menu[0].title, "Alerts");
-    EXPECT_EQ(plan.menu[0].checked, std::optional<bool>(true));
-    // False must not turn into an absent value: this item can be checked and is now off, unlike
-    // the submenu below, which has no check state.
-    EXPECT_EQ(plan.menu[1].checked, std::optional<bool>(false));
-    EXPECT_EQ(plan.menu[2].kind, StatusMenuItemPlan::Kind::separator);
-    EXPECT_FALSE(plan.menu[3].checked.has_value());  // no check mark at all
-    ASSERT_EQ(plan.menu[3].items.size(), 2U);
-    EXPECT_EQ(plan.menu[3].items[0].id, "later");
-    EXPECT_FALSE(plan.menu[3].items[0].enabled);
-    EXPECT_EQ(plan.menu[3].items[1].id, "quit");
-    EXPECT_EQ(plan.menu[3].items[1].title, "Quit");
+    // False must not turn into an absent value: "compact" can be checked and is now off, unlike
+    // the submenu "more", which has no check state and so no check mark at all.
+    expect_items(plan.menu,
+                 {{.id = "alerts", .title = "Alerts", .checked = true},
+                  {.id = "compact", .title = "Compact", .checked = false},
+                  {.kind = StatusMenuItemPlan::Kind::separator},
+                  {.id = "more",
+                   .title = "More",
+                   .items = {{.id = "later", .title = "Later", .enabled = false},
+                             {.id = "quit", .title = "Quit"}}}});
+}
+
+// Other ports leave out items whose command their platform lacks; macOS lacks none of them.
+TEST(StatusItemMenu, StandardCommandsAllKeepTheirItems) {
+    TrayMenu menu;
+    std::vector<StatusMenuItemPlan> expected;
+    for (const MenuAction action :
+         {MenuAction::hide, MenuAction::hide_other_applications, MenuAction::terminate,
+          MenuAction::perform_close, MenuAction::undo, MenuAction::redo, MenuAction::cut,
+          MenuAction::copy, MenuAction::paste, MenuAction::select_all,
+          MenuAction::toggle_full_screen, MenuAction::perform_miniaturize,
+          MenuAction::perform_zoom}) {
+        const std::string number = std::to_string(menu.items.size());
+        TrayMenuItem command = item("command-" + number, "Command " + number);
+        command.action = action;
+        menu.items.push_back(command);
+        expected.push_back({.id = command.id, .title = command.label});
+    }
+    expect_items(status_item_plan(properties("t", {}), menu).menu, expected);
+}
+
+TEST(StatusItemMenu, SubmenuWithinSubmenuKeepsItsItems) {
+    // Disabled and checked at once: neither state may cost the item the other.
+    TrayMenuItem large = item("large", "Large");
+    large.enabled = false;
+    large.checked = true;
+    TrayMenuItem separator = item("sep", "");
+    separator.kind = TrayMenuItem::Kind::separator;
+    TrayMenuItem zoom = item("zoom", "Zoom");
+    zoom.children = {item("small", "Small"), separator, large};
+    TrayMenuItem view = item("view", "View");
+    view.children = {zoom};
+
+    const StatusItemPlan plan = status_item_plan(properties("t", {}), TrayMenu{{view}});
+    const StatusMenuItemPlan zoom_plan{
+        .id = "zoom",
+        .title = "Zoom",
+        .items = {{.id = "small", .title = "Small"},
+                  {.kind = StatusMenuItemPlan::Kind::separator},
+                  {.id = "large", .title = "Large", .enabled = false, .checked = true}}};
+    expect_items(plan.menu, {{.id = "view", .title = "View", .items = {zoom_plan}}});
 }
 
 // The numbers are AppKit's: 0 is the left button, 1 the right and 2 the middle one. The right
